When the service under test fails to come up or ends badly, the harness often does not say why. Failures while preparing the overlay directories or the requested store state are ignored, and the service runs anyway. A failed start, an abnormal end, a time-out while waiting for it to serve and an overdue stop leave no trace in the collected output, and the overlay probe runs its reasons together. Put these reasons into that output, do not start the service when its directories could not be prepared, and end a wait for output once the process has ended. Return values of stopping stay as they are.

The tests learn about a broken service through two channels: the boolean or integer that a wait or a stop returns, and the text from `output()`. `service_world.cpp` builds its "did not come up" message from that text, and several assertions stream it on failure. The text holds what `m_process.readAll()` delivered and nothing else, so a failure in which the process itself writes nothing reaches the reader as an empty explanation.

The causes are spread over the set-up code. `makeOverlayDirectories` ignores both `mkpath` results, the constructor ignores the results of `blocker.open`, `mkpath(store)` and `setPermissions`, and the result of `waitForStarted` is dropped as well. If the blocker file cannot be created, the service still starts with an unblocked store, and the test then fails on a missing message although the fixture is what went wrong.

I want the set-up steps to collect their failures in a `QStringList`, because more than one can fail and each names its own path. When the list is not empty, the constructor writes the reasons into `m_output` and returns before it starts anything. `isRunning()` is then false, so `waitUntilServing` finishes at once with false, and the caller prints the reasons through the text it already uses.

The alternative is to record the reason and start the service regardless. I decide against it, because a service on a store that is not in the requested state produces results that mean nothing, and its own messages would bury the real reason. Throwing from the constructor is no better: this code reports problems as text, and the callers are probably not prepared for an exception. A separate accessor for the problem would need a new declaration and a change in each caller, while `output()` already reaches them.

How a process ended is needed in two places, the overlay probe and `output()`, so one function, `endProblem`, describes it. It returns an empty string while the process runs and after a normal exit with code 0. Otherwise it distinguishes a failed start, an end by a signal and a non-zero exit code. I leave the signal number out, because `QProcess::exitCode()` is only documented as valid after a normal exit.

In `output()` I compose this ending anew on each call instead of storing it. `output()` runs repeatedly, for instance from inside `waitForOutput`, and storing the ending would either duplicate it or need another member to remember that it was written. Working on a copy of `m_output` avoids both. Suppose the service writes "starting" with a line end and is then killed by a signal. Today the text is just that line. With the new code, "ServiceProcess: the command was ended by a signal" follows on a line of its own.

A running service and one that exited with code 0 get no ending, so the text of a healthy run stays exactly what the process wrote. The prefix "ServiceProcess: " separates the harness's remarks from the service's own messages. `addNote` also inserts a line end when the collected bytes stop in the middle of a line, so that a remark never sticks to a truncated message.

The probe in `overlayProblem` has a related defect. It concatenates the trimmed output and `errorString()` without a separator, and it does so even when the process ran and merely exited with a non-zero code, a case in which `errorString()` has nothing specific to say. Suppose the mount prints "mount: permission denied" and exits with code 32. Today the generic error text is glued directly to "denied". The new message ends with "the probe exited with code 32: mount: permission denied".

The probe also uses `dir.path()` without asking whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the overlay directories become `/upper` and `/work` in the root of the file system. I check `isValid()` first and return its error string. A probe that is still running after 30000 ms gets its own wording, because `endProblem` deliberately says nothing about a running process.

`waitUntilServing` can fail while the service is alive, and then two causes look the same: the bus reports no owner for the name, or the emulator does not answer the state request. The condition already evaluates these two steps separately, so it can remember which one is missing at each pass. After a time-out with a live process, the last value goes into the output together with the limit. The returned value keeps its meaning: the condition held and the process still runs.

`waitForOutput` has the opposite problem: it waits for the full limit even when the process has ended and cannot write any more. I end the wait in that case. The order matters here. The condition reads `isRunning()` first and the output second, so that text delivered together with the exit is still searched. In the other order, the last lines could arrive between the two checks and be missed. The result still says only whether the text was found.

`stop()` returns -1 both for a time-out and for an abnormal end, and I keep that contract, since the tests compare the result with 0. What I add is a remark when the process is still running after the wait, with the limit and the signal number. The check on `isRunning()` is necessary, because `waitForFinished` also returns false for a process that is no longer running, and a remark about an overdue exit would be wrong there. `output()` is called before the remark is stored, so the remark follows what the service wrote before it.

Some edge cases follow from this design. Options that both block the store and open it to everyone contradict each other: the blocker file stands where `mkpath` needs a directory, so such a request is now refused with a reason instead of running half prepared. Directories that already exist from an earlier service in the same place are no failure, since `mkpath` succeeds for them, and opening an existing blocker file for writing succeeds as well.

Tests for this could pass a directory whose path runs through a plain file and expect `waitUntilServing` to return false, with the output naming the directory that could not be made. Another could set `program` to a command that exits with a non-zero code, with `emulated` set to false, and expect that code in the output and an early return from `waitForOutput`. The existing expectations on store messages and on exit code 0 should hold unchanged, because the remarks do not repeat any of the messages those tests wait for.

@@ -3,7 +3,8 @@
  * inside its own mount namespace where an overlay over /usr/share catches its store writes in a
  * directory of the test. overlayProblem probes that setup beforehand with a trivial command.
  * Output is buffered as read, stop() signals and collects the exit, and the destructor escalates
- * from SIGTERM to a kill.
+ * from SIGTERM to a kill. What goes wrong around the service (its directories, its start, its end,
+ * a wait that ran out) is told in the output too, on lines that begin with "ServiceProcess: ".
  */
 #include "service_process.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+
+constexpr int kProbeTimeoutMs = 30000;
+
+// Adds a remark of this harness to the output of the service, on a line of its own.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "ServiceProcess: " + text.toUtf8() + '\n';
+}
+
+// How a process failed, worded to follow its name; empty while it runs and after an exit with 0.
+QString endProblem(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means nothing after a signal, so it is told for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Mounts the overlay over /usr/share inside the new namespace, then runs the rest.
 QStringList inStoreOverlay(const QString &upper, const QString &work, const QStringList &command)
@@ -37,14 +63,16 @@
     + command;
 }
 
-QString makeOverlayDirectories(const QString &dir, QString &upper)
+QString makeOverlayDirectories(const QString &dir, QString &upper, QStringList &problems)
 {
     // overlayfs needs an upper and a work directory on the same filesystem, so both are made under
-    // dir.
+    // dir. One that cannot be made is added to problems.
     upper = dir + QStringLiteral("/upper");
     const QString work = dir + QStringLiteral("/work");
-    QDir().mkpath(upper);
-    QDir().mkpath(work);
+    for (const QString &path : {upper, work}) {
+        if (!QDir().mkpath(path))
+            problems << QStringLiteral("cannot make the directory %1").arg(path);
+    }
     return work;
 }
 
@@ -53,17 +81,28 @@
 QString ServiceProcess::overlayProblem()
 {
     QTemporaryDir dir;
+    // Without a valid directory the path is empty and the overlay would land in the root.
+    if (!dir.isValid())
+        return QStringLiteral("the store overlay needs a temporary directory: %1").arg(dir.errorString());
     QString upper;
-    const QString work = makeOverlayDirectories(dir.path(), upper);
+    QStringList problems;
+    const QString work = makeOverlayDirectories(dir.path(), upper, problems);
+    if (!problems.isEmpty())
+        return QStringLiteral("the store overlay needs its directories: %1")
+            .arg(problems.join(QStringLiteral("; ")));
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("unshare"), inStoreOverlay(upper, work, {QStringLiteral("true")}));
-    // A timeout, crash or non-zero exit of the probe yields the reason, its output and any start
-    // error; success yields an empty string.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
-        return QStringLiteral("the store overlay needs root, unshare and overlayfs: %1")
-            .arg(QString::fromLocal8Bit(probe.readAll()).trimmed() + probe.errorString());
+    probe.waitForFinished(kProbeTimeoutMs);
+    // A timeout, failed start, crash or non-zero exit of the probe yields the reason and its
+    // output; success yields an empty string.
+    const QString ending = probe.state() == QProcess::NotRunning
+        ? endProblem(probe)
+        : QStringLiteral("did not end within %1 ms").arg(kProbeTimeoutMs);
+    const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (!ending.isEmpty())
+        return QStringLiteral("the store overlay needs root, unshare and overlayfs: the probe %1%2")
+            .arg(ending, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     return QString();
 }
 
@@ -73,20 +112,31 @@
     , m_controlled(options.emulated && options.replay.isEmpty())
     , m_emulator(dir + QStringLiteral("/control"))
 {
-    const QString work = makeOverlayDirectories(dir, m_upper);
+    QStringList problems;
+    const QString work = makeOverlayDirectories(dir, m_upper, problems);
     if (options.storeBlocked) {
         // A plain file in the upper layer hides any directory of that name below, so the service
         // cannot create its store beneath it.
         QFile blocker(m_upper + QStringLiteral("/deepin-authentication"));
-        blocker.open(QIODevice::WriteOnly);
+        if (!blocker.open(QIODevice::WriteOnly))
+            problems << QStringLiteral("cannot create the file %1: %2")
+                            .arg(blocker.fileName(), blocker.errorString());
     }
     if (options.storeOpenToAll) {
         const QString store = storeDirectory();
-        QDir().mkpath(store);
         // The store is made in the upper layer with every permission for owner, group and others.
-        QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                         | QFile::WriteOther | QFile::ExeOther);
+        if (!QDir().mkpath(store))
+            problems << QStringLiteral("cannot make the directory %1").arg(store);
+        else if (!QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+            problems << QStringLiteral("cannot set the permissions of %1").arg(store);
+    }
+    if (!problems.isEmpty()) {
+        // On a store in another state than the one asked for, the service would show nothing of
+        // use: it stays unstarted, and the output says why.
+        addNote(m_output, QStringLiteral("the command was not started: %1").arg(problems.join(QStringLiteral("; "))));
+        return;
     }
     QStringList command;
     // Only an emulated run without a replay file is controlled through the control file in dir; a
@@ -116,6 +166,7 @@
     m_process.setWorkingDirectory(dir);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("unshare"), inStoreOverlay(m_upper, work, command));
+    // A failed start needs no handling here: isRunning() is false then, and output() has the reason.
     m_process.waitForStarted(10000);
 }
 
@@ -132,30 +183,57 @@
 bool ServiceProcess::waitUntilServing(int timeoutMs)
 {
     const QDBusConnection connection = m_bus.connection();
-    return waitUntil(
-               [&] {
-                   // A dead service ends the wait at once, and the trailing isRunning check then
-                   // makes the result false.
-                   if (!isRunning())
-                       return true;
-                   const QDBusReply<uint> pid = connection.interface()->servicePid(QString::fromLatin1(qfm::service::kBusName));
-                   // Serving means the bus name has an owner and, when controlled, the emulator
-                   // answers a state request.
-                   return pid.isValid() && (!m_controlled || m_emulator.ok(QStringLiteral("state")));
-               },
-               timeoutMs)
-        && isRunning();
+    // What the latest pass still lacked, for the output when the time runs out.
+    QString missing;
+    const bool done = waitUntil(
+        [&] {
+            // A dead service ends the wait at once, and the trailing isRunning check then
+            // makes the result false.
+            if (!isRunning())
+                return true;
+            const QDBusReply<uint> pid = connection.interface()->servicePid(QString::fromLatin1(qfm::service::kBusName));
+            // Serving means the bus name has an owner and, when controlled, the emulator
+            // answers a state request.
+            if (!pid.isValid()) {
+                missing = QStringLiteral("the bus gives no owner of its name: %1").arg(pid.error().message());
+                return false;
+            }
+            missing = QStringLiteral("the emulator does not answer a state request with ok");
+            return !m_controlled || m_emulator.ok(QStringLiteral("state"));
+        },
+        timeoutMs);
+    if (!done && isRunning()) {
+        output();
+        addNote(m_output, QStringLiteral("not serving after %1 ms: ").arg(timeoutMs) + missing);
+    }
+    return done && isRunning();
 }
 
 bool ServiceProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return output().contains(text); }, timeoutMs);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // An ended process writes nothing more, so the wait ends with it. Its state is read
+            // before the output, so that what came with the exit is still searched.
+            const bool running = isRunning();
+            found = output().contains(text);
+            return found || !running;
+        },
+        timeoutMs);
+    return found;
 }
 
 QString ServiceProcess::output()
 {
     m_output += m_process.readAll();
-    return QString::fromUtf8(m_output);
+    // A bad end is told after all that was written. It goes into a copy, so that calling this
+    // again does not repeat it.
+    QByteArray text = m_output;
+    const QString ending = endProblem(m_process);
+    if (!ending.isEmpty())
+        addNote(text, QStringLiteral("the command ") + ending);
+    return QString::fromUtf8(text);
 }
 
 int ServiceProcess::stop(int signal, int timeoutMs)
@@ -164,8 +242,14 @@
         ::kill(pid_t(m_process.processId()), signal);
     // Without a signal, this just waits for an exit already under way; -1 means timeout or
     // abnormal exit.
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a process that is not running, which is not overdue.
+        if (isRunning()) {
+            output();
+            addNote(m_output, QStringLiteral("the command still runs %1 ms after signal %2").arg(timeoutMs).arg(signal));
+        }
         return -1;
+    }
     output();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
